A background job should end when its command does, but pump() gets this wrong in both directions. A command that sends its stdout and stderr elsewhere, such as `exec > build.log 2>&1` followed by long work, is ended as soon as both pipes close, although it is still busy. A command that exits while a child keeps writing without a pause stays "running" for as long as the child writes. Output written just before the exit can also be missed. Jobs should run exactly as long as their command, plus a short bounded time to collect remaining output.

The loop in pump() has to answer two questions: whether there is more output to gather, and whether the command is over. The present condition mixes them. It leaves the loop when both streams are closed, whatever `exited` says, or when the command has exited and the latest poll returned 0. After the loop comes end_group(), which kills the whole process group and reaps the child, so leaving the loop too soon ends a command that is still working.

Take `exec > build.log 2>&1; sleep 60; exit 0`. The shell replaces both of its pipe ends at once, so each read returns 0 and both entries of `open` become false. The present code breaks there, end_group() kills the shell during the sleep, and the job becomes "failed", probably with exit code 137 for SIGKILL. The command did nothing wrong, and redirecting a long build to a file is an ordinary thing to do in a background job. With the new condition the loop keeps asking has_exited() for the 60 seconds, and the job ends as "done" with exit code 0.

The opposite error shows with `yes & exit 0`. The shell exits immediately, but `yes` inherits stdout and keeps the pipe full. The streams stay open and poll returns a positive number each time, so neither half of the condition becomes true and the job stays "running". The comment already says that what the children write afterwards is not waited for, yet the code only honours this when they pause for 100 ms. Such a job also occupies one of the 32 places in MAX_RUNNING_JOBS.

There is a narrower fault in the order of the calls. poll can time out with 0, the command can then write its last line and exit, and has_exited() reports true in the same pass. The condition combines the new exit with the old poll result and breaks while that line is still in the pipe. Asking for the exit before poll closes this gap: once the exit is known, everything the command itself wrote is already in the pipes, so a later poll that returns 0 really means they are empty.

So I make the command's exit the normal requirement for ending, and let the streams decide only how long to read on. With both streams closed and the command gone, the loop ends at once. With a stream open, it ends on a quiet poll or when 500 ms have passed since the exit was noticed. I prefer a time limit to stopping straight after the exit, because a short-lived child that finishes its output just behind the command is collected today and should still be. The time limit is checked after the reads, so even a slow machine gets at least one read pass after the exit is noticed.

The price is that a child writing steadily for longer than half a second after the command's exit loses the rest of its output, and is killed with the group at that point. That agrees with the rule the comment states, but a caller could notice it. A very noisy child can also push a lot of data through job->out during those 500 ms; the existing MAX_JOB_OUTPUT bound still applies to it.

Once both descriptors are negative, poll is only a sleep. A short command often closes its pipes a moment before has_exited() can see it as finished, and a full 100 ms sleep would then delay an ordinary `echo`. I therefore use 20 ms in that state and keep 100 ms while a stream is open. A long redirected command costs about fifty cheap checks per second, which seems acceptable. The break on a poll error other than EINTR stays as it is.

Tests should pin down that a command which redirects both streams and then sleeps is still "running" meanwhile and finishes with its own exit code. They should also check that `yes & exit 0` becomes "done" within a generous second or two, and that a plain `echo hi` still keeps its output and ends with 0. The race around the last line is too narrow to provoke reliably, so I would rely on the order of the calls and the comment beside them.

@@ -4,6 +4,9 @@
  * output and is the only place that moves a job out of "running". The handlers look the job up and
  * read it under mu_; those that wait sleep on changed_, which pump() signals after new output and
  * at the end. The threads use the table itself, so it has to outlive them.
+ *
+ * A job lasts as long as its command. Closing stdout and stderr does not end it, and children that
+ * go on writing after the command's exit hold it open for a short, bounded time only.
  */
 #include "jobs.hpp"
 
@@ -51,6 +54,13 @@
 constexpr std::size_t MAX_RUNNING_JOBS = 32;
 constexpr std::size_t MAX_KEPT_JOBS = 200;
 
+// How long pump() sleeps in poll before it looks at the command again: while a stream is open, and
+// once both are closed. The second is shorter because most commands close their streams by exiting.
+constexpr int POLL_MS = 100;
+constexpr int CLOSED_POLL_MS = 20;
+// How long pump() reads on after the command's exit when its children never pause.
+constexpr std::chrono::milliseconds DRAIN_AFTER_EXIT{500};
+
 // Looks at the last 8 KiB only, so a longer line is shown by its end. "a\nb\n\n" gives "b"; a cut
 // inside a multi-byte character is left to lossy_utf8.
 std::string last_line_of(std::string_view buf) {
@@ -133,12 +143,23 @@
   fcntl(err.get(), F_SETFL, O_NONBLOCK);
   bool open[2] = {true, true};
   bool exited = false;
+  Clock::time_point drain_until{};  // set when the command's exit is noticed
   char buf[65536];
   for (;;) {
-    // poll skips a negative descriptor, which is how a finished stream drops out. The 100 ms limit
+    // Asked before poll, so that after an exit all the command wrote is in the pipes when poll looks
+    // at them.
+    if (!exited && has_exited(job->pid)) {
+      exited = true;
+      drain_until = Clock::now() + DRAIN_AFTER_EXIT;
+    }
+    // Closed streams alone do not end the job: the command may have sent its output to a file and
+    // still be at work.
+    const bool reading = open[0] || open[1];
+    if (exited && !reading) break;
+    // poll skips a negative descriptor, which is how a finished stream drops out. The time limit
     // lets the loop check for the command's exit even when nothing is written.
     pollfd p[2] = {{open[0] ? out.get() : -1, POLLIN, 0}, {open[1] ? err.get() : -1, POLLIN, 0}};
-    int n = poll(p, 2, 100);
+    int n = poll(p, 2, reading ? POLL_MS : CLOSED_POLL_MS);
     bool got = false;
     for (int i = 0; i < 2; ++i) {
       if (!open[i] || !(p[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
@@ -156,9 +177,10 @@
       job->out.append(std::string_view(buf, static_cast<std::size_t>(r)), MAX_JOB_OUTPUT);
     }
     if (got) changed_.notify_all();
-    if (!exited) exited = has_exited(job->pid);
-    // The job ends with its command; what its children still write afterwards is not waited for.
-    if ((!open[0] && !open[1]) || (exited && n == 0)) break;
+    // The job ends with its command; what its children still write afterwards is not waited for. A
+    // poll that returns 0 after the exit means the pipes are empty; the time limit stops children
+    // that keep them full.
+    if (exited && (n == 0 || Clock::now() >= drain_until)) break;
     if (n < 0 && errno != EINTR) break;
   }
   const int status = end_group(job->pid);
